The olive sale document tests reach much of the document logic only through the checks, the store or the window. The reading of typed quantities and prices, the list of stored fields, the stored order with its neighbours and the customer lookup have no direct tests. A fault there shows up far from its cause or not at all. Please cover them directly. Also cover a new document dated the same day as the last one, the number offered after a refusal, and cancelling or printing while a stored document is being edited. Every existing check must stay.

The tests for the olive sale documents are strong on whole paths: a document is checked, stored, printed, or typed in the window. They are thin on the smaller functions those paths are built from. DocVenditaOlive offers quantita, importo, valori, cliente and a group of functions for the order of the documents, and the window depends on that logic. When one of them goes wrong, the failure appears as a wrong message or a wrong label, and somebody has to trace it back.

The readers of typed figures are the clearest example. The table of cases in the check test spoils the quantity with "0,5" and "12,5" and looks at the message. That proves a refusal, but not what value an accepted text is read as. I want "1.500" to give 1500 and "0,456" to give 0.46 from the readers themselves. An empty price has to give 0, while an empty quantity gives nothing, and that difference is easy to lose if the two readers are ever merged.

The same table lacks two refusals a user can easily cause: an empty quantity and a negative one. The quantity must be a whole number above 0, so both belong with "Quantità non valida". I add them beside the existing quantity cases, because the table already changes one field of a valid document at a time and needs no new mechanism.

The date rule has a missing boundary. The present case uses 18/11/2024 against a stored document of 20/11/2024 and expects the refusal. If the rule wrongly refused an equal date as well, that case would still pass. With a new document dated 20/11/2024 and an empty message expected, such a mistake fails at once. Several documents on one day are ordinary work, so this boundary matters more than another date further back.

I also add one check with a document whose fields are all empty. Several rules would refuse it, and the message must be the one about the number. I do not pin down the full order of all the messages, because the cases do not establish it between, for example, quantity and price. A test should not turn a guess into a requirement.

For the totals, the present loop covers readable figures and empty ones. Text that cannot be read should give zero totals, not a leftover or partial amount. I try "dieci" and "12,5" as the quantity and "0,4x" as the price, and expect all three totals to be 0. The window probably works out totals while the user is still typing, so unreadable text is a normal state for this function and not only something the checks catch later.

The store test reads the row back, but the list of fields that valori returns deserves its own test. I compare that list with the columns of the table itself, so a column added to the schema and forgotten in the code fails by name. The comparison ignores letter case, since SQLite does the same. The document in this test carries "2" in its number text while 3 is passed as the number, and the field must hold 3. With equal numbers, a function that read the text box would pass unnoticed.

In the numbering test, a typed number 1 is refused while 1, 2 and 3 are held. The present lines check that the refusal carries a message and that three rows remain. If the result left its next number at 0, those lines would still pass, although the window would then have nothing useful to offer in the number box. The new check expects 4, which is the highest number held plus one.

The end of the same test deletes an id that never existed. I add the more realistic case of deleting the same document twice: the first call succeeds and the second reports failure, with numbers 1 and 2 left in the table. The document that takes number 3 again also gets id 3, because an id is one more than the highest id still stored.

For the order of the documents I need a fixture where order of storing and order of numbers differ. If I stored 1, 2, 3, a function that sorted by number would give the same answers as one that follows the storing. So I store 5, then 3, then 6. The document numbered 5 must be the first, at position 1, and the one numbered 3 must be its next neighbour at position 2. The ends must have no neighbour beyond them. After the middle document is deleted, the other two become neighbours and the last moves to position 2. The deleted id must also give no print record.

Storing these documents repeats the same few steps, so I put a small helper in the base fixture. It stores a valid document with a given number, passes the number the series proposes at that moment, and returns the id. Number 5 in an empty archive therefore counts as typed and is kept, and so does 3 when 6 is proposed, whereas 6 itself counts as an accepted proposal. The helper also checks that the stored number is the requested one, because a silent move would make the order test meaningless.

The customer lookup is tested against the row in the table instead of against repeated literals. That way the expected values have one source, and two swapped fields are still found because the fixture gives each field a different content. Customer 8 has only a code and a name, so town, postcode, province and tax codes must come back empty. Code 99 must give no customer at all, which is different from a customer with empty fields.

On the window side, the insert test already checks the displayed total of 176,00. I add a look at the document the window builds from its boxes, since that is what the checks and the store work on. The second gap is edit mode. The refused print and the cancel are tested only while inserting, yet an edit has a stored row to protect. The new test cancels an edit and expects the old description and 759,00 on screen, with 1500 still stored. It then prints with "12,5" and expects no preview, and finally prints with "100".

That last step has exact figures: 100 at the stored price of 0.46 is 46, the 10% VAT is 4.60, and the total is 50.60. The same row must hold the new values, the window must return to browsing, and exactly one preview must be shown with nothing sent to the printer. The document keeps its number, so no question about a gap is due and I queue no answer. The scripted messages fail on an unexpected question, so this is checked as well. I leave the existing assertions as they are, because the new cases add to them and replace none.

@@ -1,5 +1,6 @@
-// Olive sale documents: the checks, the totals as the print engine makes them, the numbering
-// (proposal, a number taken meanwhile, release on delete), the print record of the stored row,
+// Olive sale documents: the checks, the readers of the typed figures, the totals as the print
+// engine makes them, the fields a store writes, the numbering (proposal, a number taken meanwhile,
+// release on delete), the stored order, the customer lookup, the print record of the stored row,
 // and the window offscreen (modes, store before print, cancel, caption, text limits).
 #include "tanks/ArchivioPosture.h"
 #include "trade/CorsaAltraPostazione.h"
@@ -88,6 +89,17 @@
         return CorsaAltraPostazione::numeri(
             a.db(), Progressivi::tabellaFamiglia(Progressivi::Famiglia::Fattura,
                                                  QStringLiteral("DocVenditaOlive")));
+    }
+
+    // Stores a valid document with the number given and returns its id. The number counts as typed
+    // unless it is the one the series proposes at that moment.
+    qint32 salvaNumero(qint32 numero)
+    {
+        const auto e = DocVenditaOlive::salva(a.db(), documento(QString::number(numero)),
+                                              DocVenditaOlive::prossimoNumero(a.db()));
+        EXPECT_TRUE(e.salvato) << e.messaggio.toStdString();
+        EXPECT_EQ(e.numero, numero);
+        return e.id;
     }
 
     ArchivioPosture a;
@@ -138,6 +150,10 @@
          QStringLiteral("Selezionare destinatario")},
         {"destinazione", [](D &d) { d.destinazione = QStringLiteral("  "); },
          QStringLiteral("Inserire la destinazione merci")},
+        {"quantita vuota", [](D &d) { d.quantita.clear(); },
+         QStringLiteral("Quantità non valida")},
+        {"quantita negativa", [](D &d) { d.quantita = QStringLiteral("-5"); },
+         QStringLiteral("Quantità non valida")},
         {"quantita frazione", [](D &d) { d.quantita = QStringLiteral("0,5"); },
          QStringLiteral("Quantità non valida")},
         {"quantita decimali", [](D &d) { d.quantita = QStringLiteral("12,5"); },
@@ -152,6 +168,8 @@
         {"prezzo vuoto vale 0", [](D &d) { d.prezzo.clear(); }, {}},
         {"aliquota testo", [](D &d) { d.aliquota = QStringLiteral("dieci"); },
          QStringLiteral("Aliquota IVA non valida: scrivere un numero, per esempio 10.")},
+        // The limit itself is allowed: only a date before the last document's is refused.
+        {"stesso giorno dell'ultimo", [](D &d) { d.data = QStringLiteral("20/11/2024"); }, {}},
         {"prima dell'ultimo", [](D &d) { d.data = QStringLiteral("18/11/2024"); },
          QStringLiteral("La data del documento non può essere anteriore al 20/11/2024")},
     };
@@ -174,6 +192,58 @@
     // A stored document keeps its place: the date rule is for new ones only.
     D vecchio = documento(QStringLiteral("2"), QStringLiteral("18/11/2024"));
     EXPECT_EQ(DocVenditaOlive::controllo(a.db(), vecchio, false), QString());
+    // With every field empty several rules would refuse the document: the number comes first.
+    EXPECT_TRUE(DocVenditaOlive::controllo(a.db(), D(), true)
+                    .startsWith(QStringLiteral("Numero non valido!")));
+}
+
+// The readers of the typed figures by themselves: the value an accepted text is read as, and
+// nothing for a text that is refused.
+TEST_F(DocOlive, LetturaDiQuantitaEImporti)
+{
+    struct CasoQuantita
+    {
+        QString testo;
+        std::optional<qint64> atteso;
+    };
+    // An empty quantity is no quantity, unlike an empty price below, which is 0.
+    const std::vector<CasoQuantita> quantita = {
+        {QStringLiteral("200"), 200},
+        {QStringLiteral("1.500"), 1500},
+        {QString(), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("0,5"), std::nullopt},
+        {QStringLiteral("12,5"), std::nullopt},
+        {QStringLiteral("dieci"), std::nullopt},
+    };
+    for (const CasoQuantita &c : quantita) {
+        SCOPED_TRACE(c.testo.toStdString());
+        EXPECT_EQ(DocVenditaOlive::quantita(c.testo), c.atteso);
+    }
+
+    struct CasoImporto
+    {
+        QString testo;
+        std::optional<double> atteso;
+    };
+    const std::vector<CasoImporto> importi = {
+        {QStringLiteral("0,456"), 0.46},
+        {QStringLiteral("0,80"), 0.8},
+        {QStringLiteral("8,8"), 8.8},
+        {QStringLiteral("10"), 10.0},
+        {QString(), 0.0},
+        {QStringLiteral("0,4x"), std::nullopt},
+        {QStringLiteral("dieci"), std::nullopt},
+    };
+    for (const CasoImporto &c : importi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        const std::optional<double> letto = DocVenditaOlive::importo(c.testo);
+        ASSERT_EQ(letto.has_value(), c.atteso.has_value());
+        if (letto) {
+            EXPECT_DOUBLE_EQ(*letto, *c.atteso);
+        }
+    }
 }
 
 // Checks the arithmetic alone: nothing is stored and the customer plays no part.
@@ -216,6 +286,22 @@
         // tolerance here, far below one cent.
         EXPECT_NEAR(t.documento, t.imponibile + t.iva, 1e-9);
     }
+    // A quantity or a price that cannot be read gives zero totals, never a partial amount.
+    const std::vector<std::pair<QString, QString>> illeggibili = {
+        {QStringLiteral("dieci"), QStringLiteral("0,80")},
+        {QStringLiteral("12,5"), QStringLiteral("0,80")},
+        {QStringLiteral("200"), QStringLiteral("0,4x")},
+    };
+    for (const auto &[quantita, prezzo] : illeggibili) {
+        SCOPED_TRACE((quantita + QLatin1Char('|') + prezzo).toStdString());
+        DocVenditaOlive::Documento d = documento();
+        d.quantita = quantita;
+        d.prezzo = prezzo;
+        const auto t = DocVenditaOlive::totali(d);
+        EXPECT_DOUBLE_EQ(t.imponibile, 0);
+        EXPECT_DOUBLE_EQ(t.iva, 0);
+        EXPECT_DOUBLE_EQ(t.documento, 0);
+    }
 }
 
 TEST_F(DocOlive, SalvataggioScriveOgniColonnaETotaliComeStampati)
@@ -257,6 +343,36 @@
     EXPECT_EQ(doc.Tot_IVA.trimmed(), QStringLiteral("69,00"));
 }
 
+// The list of fields a store writes, held against the columns of the table itself: a column
+// missing from the list fails by its name.
+TEST_F(DocOlive, ValoriCopronoOgniColonnaTranneId)
+{
+    // The text says 2 and the number given is 3: the field must hold the number given.
+    const auto valori = DocVenditaOlive::valori(documento(QStringLiteral("2")), 3);
+    // Lower-case names, since the engine does not tell the case of a column name either.
+    QVariantMap campi;
+    for (const auto &[campo, valore] : valori) {
+        EXPECT_FALSE(campi.contains(campo.toLower())) << campo.toStdString();
+        campi.insert(campo.toLower(), valore);
+    }
+    auto st = a.db().query(QStringLiteral("SELECT * FROM DocVenditaOlive"));
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString colonna = st.columnName(i).toLower();
+        SCOPED_TRACE(colonna.toStdString());
+        EXPECT_EQ(campi.contains(colonna), colonna != QStringLiteral("id"));
+    }
+    EXPECT_EQ(campi.size(), st.columnCount() - 1);
+
+    EXPECT_EQ(campi.value(QStringLiteral("numero")).toInt(), 3);
+    EXPECT_EQ(campi.value(QStringLiteral("tipodoc")).toString(), QStringLiteral("Fattura"));
+    EXPECT_EQ(campi.value(QStringLiteral("clienteid")).toInt(), 7);
+    EXPECT_EQ(campi.value(QStringLiteral("quantita")).toLongLong(), 1500);
+    EXPECT_DOUBLE_EQ(campi.value(QStringLiteral("prezzounitario")).toDouble(), 0.46);
+    EXPECT_DOUBLE_EQ(campi.value(QStringLiteral("totaleimponibile")).toDouble(), 690);
+    EXPECT_DOUBLE_EQ(campi.value(QStringLiteral("totaleiva")).toDouble(), 69);
+    EXPECT_DOUBLE_EQ(campi.value(QStringLiteral("totaledocumento")).toDouble(), 759);
+}
+
 TEST_F(DocOlive, NumeriProposteOccupatiELiberati)
 {
     EXPECT_EQ(DocVenditaOlive::prossimoNumero(a.db()), 1);
@@ -279,6 +395,8 @@
     const auto rifiutato = DocVenditaOlive::salva(a.db(), documento(QStringLiteral("1")), 4);
     EXPECT_FALSE(rifiutato.salvato);
     EXPECT_FALSE(rifiutato.messaggio.isEmpty());
+    // With 1, 2 and 3 held, the refusal offers 4 for the number box.
+    EXPECT_EQ(rifiutato.prossimo, 4);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DocVenditaOlive")), 3);
 
     // Deleting the last releases its number for the next document.
@@ -288,8 +406,78 @@
     const auto ancora = DocVenditaOlive::salva(a.db(), documento(QStringLiteral("3")), 3);
     EXPECT_TRUE(ancora.salvato);
     EXPECT_EQ(ancora.numero, 3);
+    // The id is one more than the highest still stored, which is 2.
+    EXPECT_EQ(ancora.id, 3);
     // Deleting an id that does not exist reports failure.
     EXPECT_FALSE(DocVenditaOlive::elimina(a.db(), 999));
+    // So does deleting the same document a second time, and the others stay.
+    EXPECT_TRUE(DocVenditaOlive::elimina(a.db(), ancora.id));
+    EXPECT_FALSE(DocVenditaOlive::elimina(a.db(), ancora.id));
+    EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2}));
+}
+
+// The order the window moves in is the order of storing. The numbers are stored as 5, 3, 6, so
+// that an order by number would give other answers.
+TEST_F(DocOlive, OrdineDiMemorizzazioneEVicini)
+{
+    EXPECT_EQ(DocVenditaOlive::conta(a.db()), 0);
+    EXPECT_FALSE(DocVenditaOlive::primo(a.db()).has_value());
+    EXPECT_FALSE(DocVenditaOlive::ultimo(a.db()).has_value());
+
+    const qint32 cinque = salvaNumero(5);
+    const qint32 tre = salvaNumero(3);
+    const qint32 sei = salvaNumero(6);
+    EXPECT_EQ(DocVenditaOlive::conta(a.db()), 3);
+    EXPECT_EQ(DocVenditaOlive::primo(a.db()), cinque);
+    EXPECT_EQ(DocVenditaOlive::ultimo(a.db()), sei);
+    EXPECT_EQ(DocVenditaOlive::posizione(a.db(), cinque), 1);
+    EXPECT_EQ(DocVenditaOlive::posizione(a.db(), tre), 2);
+    EXPECT_EQ(DocVenditaOlive::posizione(a.db(), sei), 3);
+    EXPECT_EQ(DocVenditaOlive::successivo(a.db(), cinque), tre);
+    EXPECT_EQ(DocVenditaOlive::successivo(a.db(), tre), sei);
+    EXPECT_EQ(DocVenditaOlive::precedente(a.db(), sei), tre);
+    EXPECT_EQ(DocVenditaOlive::precedente(a.db(), tre), cinque);
+    // Nothing lies beyond either end.
+    EXPECT_FALSE(DocVenditaOlive::precedente(a.db(), cinque).has_value());
+    EXPECT_FALSE(DocVenditaOlive::successivo(a.db(), sei).has_value());
+
+    // With the middle one deleted the other two become neighbours.
+    ASSERT_TRUE(DocVenditaOlive::elimina(a.db(), tre));
+    EXPECT_EQ(DocVenditaOlive::conta(a.db()), 2);
+    EXPECT_EQ(DocVenditaOlive::posizione(a.db(), sei), 2);
+    EXPECT_EQ(DocVenditaOlive::successivo(a.db(), cinque), sei);
+    EXPECT_EQ(DocVenditaOlive::precedente(a.db(), sei), cinque);
+    // The deleted document has no row left to print from.
+    DocumentoStampa doc;
+    EXPECT_FALSE(DocVenditaOlive::compila(doc, a.db(), tre));
+}
+
+TEST_F(DocOlive, ClienteCompletoSenzaSedeEInesistente)
+{
+    const auto completo = DocVenditaOlive::cliente(a.db(), 7);
+    ASSERT_TRUE(completo.has_value());
+    // Held against the row itself. Each field of customer 7 has its own content, so two fields
+    // exchanged would show.
+    auto st = a.db().query(QStringLiteral("SELECT * FROM \"Clienti Esterni\" WHERE Codice = 7"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(completo->ragioneS, st.value(QStringLiteral("RagioneS")).toString());
+    EXPECT_EQ(completo->citta, st.value(QStringLiteral("Citta")).toString());
+    EXPECT_EQ(completo->cap, st.value(QStringLiteral("Cap")).toString());
+    EXPECT_EQ(completo->prov, st.value(QStringLiteral("Prov")).toString());
+    EXPECT_EQ(completo->cf, st.value(QStringLiteral("CF")).toString());
+    EXPECT_EQ(completo->piva, st.value(QStringLiteral("PIVA")).toString());
+    EXPECT_EQ(completo->destinazione,
+              st.value(QStringLiteral("Destinazione Merci")).toString());
+
+    // Customer 8 exists with its name alone: the rest is empty, but there is a customer.
+    const auto senzaSede = DocVenditaOlive::cliente(a.db(), 8);
+    ASSERT_TRUE(senzaSede.has_value());
+    EXPECT_FALSE(senzaSede->ragioneS.isEmpty());
+    for (const QString &campo : {senzaSede->citta, senzaSede->cap, senzaSede->prov,
+                                 senzaSede->cf, senzaSede->piva})
+        EXPECT_TRUE(campo.isEmpty()) << campo.toStdString();
+
+    EXPECT_FALSE(DocVenditaOlive::cliente(a.db(), 99).has_value());
 }
 
 // The second store comes from a connection that still believes 1 is free. Both number and id must
@@ -473,6 +661,14 @@
     EXPECT_EQ(f.TxtDestinazioneMerci->text(), QStringLiteral("STABILIMENTO 2"));
     EXPECT_EQ(f.TxtCitta->text(), QStringLiteral("FOLIGNO"));
     EXPECT_EQ(f.TxtTotaleDocumento->text(), QStringLiteral("176,00"));
+    // The document made from the boxes holds the same figures and passes the checks.
+    const DocVenditaOlive::Documento d = f.documento();
+    EXPECT_EQ(d.numero, QStringLiteral("1"));
+    EXPECT_EQ(d.codiceCliente, QStringLiteral("7"));
+    EXPECT_EQ(d.destinazione, QStringLiteral("STABILIMENTO 2"));
+    EXPECT_EQ(d.quantita, QStringLiteral("200"));
+    EXPECT_EQ(DocVenditaOlive::controllo(a.db(), d, true), QString());
+    EXPECT_DOUBLE_EQ(DocVenditaOlive::totali(d).documento, 176);
     fotografa(&f, QStringLiteral("FrmDocVenditaOlive"));
     EXPECT_LE(f.frameGeometry().width(), 1366);
     EXPECT_LE(f.frameGeometry().height(), 768);
@@ -529,6 +725,46 @@
     // Cancel goes back to the stored document that was on screen before the insert.
     EXPECT_EQ(f.TxtNumero->text(), QStringLiteral("1"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DocVenditaOlive")), 1);
+}
+
+// The edit of a stored document: cancel brings the stored data back, a refused print leaves the
+// row alone, and a print that passes the checks stores first.
+TEST_F(FinestraOlive, ModificaAnnullataPoiStampataDopoIlSalvataggio)
+{
+    ASSERT_EQ(salvaNumero(1), 1);
+    FrmDocVenditaOlive f;
+    f.CmdModifica->click();
+    EXPECT_EQ(f.modalita(), FrmDocVenditaOlive::Modifica);
+    f.TxtDescrizione->setText(QStringLiteral("OLIVE LECCINO"));
+    f.TxtQuantita->setText(QStringLiteral("100"));
+    f.CmdAnnulla->click();
+    EXPECT_EQ(f.modalita(), FrmDocVenditaOlive::Consulta);
+    EXPECT_EQ(f.TxtDescrizione->text(), QStringLiteral("OLIVE MORAIOLO"));
+    EXPECT_EQ(f.TxtTotaleDocumento->text(), QStringLiteral("759,00"));
+    const QString intatto = QStringLiteral("SELECT COUNT(*) FROM DocVenditaOlive WHERE Id = 1 AND"
+                                           " Quantita = 1500 AND TotaleDocumento = 759");
+    EXPECT_EQ(conta(intatto), 1);
+
+    // Refused: no preview, the row as it was, and the window still in edit mode.
+    f.CmdModifica->click();
+    f.TxtQuantita->setText(QStringLiteral("12,5"));
+    f.CmdStampa->click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Quantità non valida")));
+    EXPECT_TRUE(anteprima.mostrati.isEmpty());
+    EXPECT_EQ(f.modalita(), FrmDocVenditaOlive::Modifica);
+    EXPECT_EQ(conta(intatto), 1);
+
+    // Corrected: the same row takes the new figures, 100 x 0.46 = 46 plus 4.60 VAT, and is then
+    // previewed. The number does not change, so no question is due.
+    f.TxtQuantita->setText(QStringLiteral("100"));
+    f.CmdStampa->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DocVenditaOlive WHERE Id = 1 AND"
+                                   " Numero = 1 AND Quantita = 100 AND TotaleDocumento = 50.6")),
+              1);
+    EXPECT_EQ(f.modalita(), FrmDocVenditaOlive::Consulta);
+    EXPECT_EQ(f.LblStato->text(), QStringLiteral("Documento 1 di 1"));
+    EXPECT_EQ(anteprima.mostrati.size(), 1);
+    EXPECT_TRUE(stampanti.lavori.isEmpty());
 }
 
 // The window with two workstations: the number proposed before another workstation's take-back,
